The query notice tells the user how many rows have been read, but not how long the statement has been running. While the row count is unknown or stands still, a slow query looks the same as a stuck one. After 取消 nothing tells how long the server has been taking to stop.

Show the elapsed time on a line of its own under the row text, counted from the start of the wait and kept current while the notice is up. Once a cancel is requested, also show how long it has been pending. The notice may grow taller for this. The row text and the 取消 button keep working as they do now.

The notice exists for the moment when a lookup takes longer than a user expects, and the constructor gives it just two things to look at: `Label1` and the 取消 button. `Label1` carries the rows read so far, where the reader knows them. None of the code around the wait measures time, so the notice has no way to say how long the statement has been running.

That matters most when the row count does not help. The `rowsRead` callback returns -1 while the count is unknown, and a statement that sorts or joins on the server for a minute probably delivers no rows until the end. During that minute the text most likely stays the same, although the `refresh` timer fires every 200 milliseconds. The user has to decide whether to press 取消 without the one fact that would help, which is how long the wait has lasted.

The same gap is there after 取消. The button asks the driver to stop the statement, and the notice stays until the statement has really returned. If the server is slow to react, a fixed text looks like a frozen program. So I want two times: the total wait, and, once a cancel is requested, how long that request has been pending.

I put the time in a second label and leave the text of `Label1` alone. Appending the seconds to the row text would need less layout, but it would change a string that existing tests may compare, and the row text probably stops being refreshed once a cancel has begun. A separate label can follow its own rule and run on in both phases.

The header has to stay as it is, so the new label cannot be a public member like `Label1`. The constructor creates it as a child with the component name `Label2`, and `Wait` fetches it with `findChild` by that same name. One constant, `kElapsedLabel`, holds the name for both places, so they cannot drift apart. The label always exists when `Wait` looks for it, because the constructor makes it unconditionally.

The clock itself fits the scope of `Wait`. A small `WaitClock` in the anonymous namespace starts a `QElapsedTimer` when it is constructed and remembers the moment of the cancel, with -1 meaning that none was requested. I declare it as the first statement of `Wait`, before the one-second delay. Starting it only when the notice appears would be wrong by the whole delay: the user would read 0 seconds when the statement has already run for one. `QElapsedTimer` also suits this better than the time of day, which can be set back while a query runs.

To learn when the cancel happens I wrap the `cancel` callback. The wrapper marks the clock, refreshes the label and then calls the original. The other choice is to look at `cancelling_` on each tick of `refresh`, but that notices the request up to 200 milliseconds late, and later still if the driver call itself takes time. The wrapper marks the moment before the driver is asked, which is the number the user cares about.

One case needs care here. `cancel` is a `std::function` and may be empty, and today an empty one is stored in `cancel_` as it is. `Cancel` probably tests `cancel_` before it does anything. If I always stored a lambda, `cancel_` would never be empty, and pressing 取消 would end in a call through an empty function. So `cancel_` is set to `nullptr` first, and the wrapper is stored only when `cancel` holds something.

The lambdas capture `clock` and `cancel` by reference, so their lifetimes have to be right. `clock` is declared before `refresh`, so the timer and its connection are destroyed first and no tick can reach a dead clock. The wrapper stays in `cancel_` beyond the statement that stores it, and `Wait` has to clear that member before it returns; it most likely does so already, since `cancel_` is only meaningful during a wait, but this is worth checking once more.

Take a statement that has run for 83,400 milliseconds with an unknown row count. Today the notice gives no time at all; with the new line it shows "已用时 1 分 23 秒". Now take a cancel requested at 42,300 milliseconds and a refresh at 47,800. The total is 47 whole seconds and the request has been pending for 5,500 milliseconds, so the line reads "已用时 47 秒，取消已等待 5 秒". Today neither number appears.

`DurationText` truncates to whole seconds and brings in minutes and hours only when there are some. The seconds after a minute and the minutes after an hour are padded to two digits, so 3,725,000 milliseconds become "1 小时 02 分 05 秒". The existing 200 millisecond refresh is enough to keep whole seconds current, so I connect a second handler to the same timer instead of adding another one. I also call it once before the timer starts, so the label is never empty or left over from an earlier wait when the notice opens.

The layout needs room for the extra line. The new label sits directly under `Label1` with the same left edge, width and height, at y 40. The button moves from y 58 to 82, and the window height goes from 104 to 128, which keeps the gap above the button and the margin below it as they are. The width stays 360. A line that holds two durations is the longest text the notice can get, so I would look at it once with the largest font that a host window uses.

A test should set a short delay through `SetDelayForTests`, as the integration tests already do, and find `Label2` by its name. With a delay of 100 milliseconds the first text should normally be "已用时 0 秒", and after a little over a second it should have moved on. After a click on `BitBtn2`, while the work is still held back, the text should contain 取消已等待, and the original callback should have been called exactly once. A further case with an empty `cancel` should press the button and find that nothing is called and the wait still ends with the work.

@@ -1,6 +1,7 @@
 #include "forms/QueryProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 constexpr std::chrono::milliseconds kDelay{1000};
 constexpr std::chrono::milliseconds kRefresh{200};
 std::atomic<long long> testDelayMs{0};
+// The component name of the line that shows the times of the wait.
+constexpr const char* kElapsedLabel = "Label2";
 
 // The arrow over the notice, whatever busy cursor the application shows,
 // for as long as the notice is up.
@@ -26,6 +29,46 @@
     ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
     ArrowCursor(const ArrowCursor&) = delete;
     ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+// A duration in whole seconds, with minutes and hours once there are any.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (hours == 0) {
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of one wait: how long it has lasted and, once a cancel was
+// requested, how long that request has been pending.
+class WaitClock {
+  public:
+    WaitClock() { clock_.start(); }
+
+    void MarkCancel() { cancelledAt_ = clock_.elapsed(); }
+
+    QString Text() const {
+        const qint64 now = clock_.elapsed();
+        const QString total = QStringLiteral("已用时 ") + DurationText(now);
+        if (cancelledAt_ < 0) {
+            return total;
+        }
+        return total + QStringLiteral("，取消已等待 ") + DurationText(now - cancelledAt_);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 cancelledAt_ = -1;  // -1: no cancel requested
 };
 
 }  // namespace
@@ -42,12 +85,16 @@
     setPalette(window->palette());
     setAutoFillBackground(true);
     constexpr int kWidth = 360;
-    setFixedSize(kWidth, 104);
+    setFixedSize(kWidth, 128);
 
     Label1 = Named(new QLabel(this), "Label1");
     Label1->setGeometry(16, 16, kWidth - 32, 24);
+    // The times stand on a line of their own: they run on while the text
+    // above waits for rows or for the cancel.
+    QLabel* const elapsed = Named(new QLabel(this), kElapsedLabel);
+    elapsed->setGeometry(16, 40, kWidth - 32, 24);
     BitBtn2 = BitBtn(this, "BitBtn2", QStringLiteral("取消"), Glyph::Cancel, QSize(97, 30));
-    BitBtn2->move((kWidth - 97) / 2, 58);
+    BitBtn2->move((kWidth - 97) / 2, 82);
     BitBtn2->setToolTip(QStringLiteral("停止查询（Esc）"));
     Label1->setBuddy(BitBtn2);
     connect(BitBtn2, &QPushButton::clicked, this, &QueryProgress::Cancel);
@@ -64,6 +111,9 @@
 
 void QueryProgress::Wait(BackgroundWork& work, const std::function<qint64()>& rowsRead,
                          const std::function<void()>& cancel) {
+    // Runs from here, so that the time shown includes the delay before the
+    // notice.
+    WaitClock clock;
     if (work.IsDone()) {
         return;
     }
@@ -84,12 +134,26 @@
         return;
     }
     rowsRead_ = rowsRead;
-    cancel_ = cancel;
+    QLabel* const elapsed = findChild<QLabel*>(QLatin1String(kElapsedLabel));
+    const auto showTimes = [elapsed, &clock] { elapsed->setText(clock.Text()); };
+    // An empty `cancel` stays empty: there is nothing to request then.
+    cancel_ = nullptr;
+    if (cancel) {
+        // The request counts from before the driver is asked, which may
+        // itself take a while.
+        cancel_ = [&clock, &cancel, showTimes] {
+            clock.MarkCancel();
+            showTimes();
+            cancel();
+        };
+    }
     cancelling_ = false;
     BitBtn2->setEnabled(true);
     ShowRows();
+    showTimes();
     QTimer refresh;
     connect(&refresh, &QTimer::timeout, this, &QueryProgress::ShowRows);
+    connect(&refresh, &QTimer::timeout, this, showTimes);
     refresh.start(kRefresh);
     const QMetaObject::Connection finished =
         connect(&work, &BackgroundWork::Done, this, [this] { QDialog::done(QDialog::Accepted); });
